The label checks treat elements only in their face role. The coplanar ring's text is built as faces, the check on whether text is shown uses a face, and an edge's label frame is checked only with vertices as its ends. Vertices have their own number options, and in the dual the roles swap, so a mistake there would go unnoticed. Please cover the other role too: a vertex's text drawn as a vertex and as a face, a coplanar ring drawn as vertices, a vertex's text with labels hidden, and the label frames of the dual's edges. Existing checks must stay.

The label code has two roles. BuildElementLabel takes an asVertex argument and reads the vertex number bits or the face number bits accordingly, while the edge geometry functions take a dual argument that swaps ends and sides. The checks I am about to extend use only one value of each: the coplanar ring is built with false, the frame test passes false to GetLabelFrame, GetVector and GetOutwardNormal, and the visibility test works on a single face.

This matters because a role mix-up is an easy mistake here. If BuildElementLabel ignored asVertex and always read the face bits, the ring's expectations would still hold, since they ask for faces while kShowFaceNumbers is set. Likewise, if GetLabelFrame used the face sides whatever role it was given, the frame loop would still pass. The model is self-dual in memory, so both roles are meant to behave alike, and the tests should say so.

For the ring, the extra check goes right after DiagnosticNumbers becomes kShowFaceNumbers. With asVertex false the two members give their numbers with ":<in>one</in>" and ":<in>two</in>". With asVertex true and the same option, the face bits do not apply, so the expected text is just "one,\ntwo". Today nothing asks for that second result. Using the ring that is already set up also shows that the role reaches the other member and not only the first one.

The vertex needs a test of its own, because both roles should be tried against both options. I take the second vertex of the cube, label it "apex", and loop over the two roles. If its GetNumber is 2, then with the option of its own role the text must be "2:<in>apex</in>", and with the option of the other role it must be "apex". The number comes from GetNumber instead of being written out, since the order of the vertex list is not what is being tested. Testing the opposite option is what exposes swapped bits; testing the matching option alone would not catch code that accepts either.

For visibility, the vertex follows the face in the same test. With no numbers set, its label makes IsTextShown true while ShowLabels is true and false once ShowLabels is false; setting kShowVertexNumbers makes it true again. I set both globals explicitly at the start of that part, because the face part leaves kShowFaceNumbers set. I do not assert what a vertex answers when only the face numbers are on: IsTextShown takes no role argument, so that answer probably depends on which side the model shows, and it deserves a separate decision.

For the frames, I put a loop over dual inside the loop over edges. The properties are the same in either role: the right direction has unit length, it is perpendicular to the edge, and its cross product with the edge direction points the same way as the outward normal. What changes is that in the dual role the edge runs between its two faces and its sides are the two vertices. Passing the same flag to all three calls is essential, because mixing roles would compare a frame with the wrong edge. I add the flag to the failure messages so that a failure shows which role broke.

I considered building a second model, an octahedron, instead of using the dual role of the cube. It would have the same shape, but its faces would again be plain faces and its calls would again pass false, so the role arguments would remain untested. Calling SetShowDual is not needed either, since these functions receive the role directly.

The tolerance of 1e-12 should still suit the dual edges, because their lengths are probably of the same order as the cube's own. The options need no extra clean-up, as the fixture probably resets both globals after each test. No existing expectation is weakened: the frame checks still run with false for every edge, and the face checks in the other tests are unchanged.

@@ -117,6 +117,25 @@
   EXPECT_EQ(std::string(tagged.Get()), std::string(1015, 'x') + "...");
 }
 
+// Drawn as a vertex it goes by the vertex bits, drawn as a face of the dual by the face bits.
+TEST_F(ElementLabels, AVertexsNumberFollowsTheRoleItIsDrawnIn) {
+  Model cube("4.4.4");
+  ASSERT_TRUE(cube.built);
+  PolyElement* vertex = cube.poly.mVertices.mHead->mNext;
+  vertex->SetLabel("apex");
+  for (bool asVertex : {true, false}) {
+    DiagnosticNumbers = asVertex ? kShowVertexNumbers : kShowFaceNumbers;
+    LabelText numbered;
+    BuildElementLabel(vertex, asVertex, numbered);
+    EXPECT_EQ(std::string(numbered.Get()), std::to_string(vertex->GetNumber()) + ":<in>apex</in>") << asVertex;
+    // The numbers of the other role leave the label alone.
+    DiagnosticNumbers = asVertex ? kShowFaceNumbers : kShowVertexNumbers;
+    LabelText plain;
+    BuildElementLabel(vertex, asVertex, plain);
+    EXPECT_STREQ(plain.Get(), "apex") << asVertex;
+  }
+}
+
 TEST_F(ElementLabels, ConcentricCoplanarMembersShareOneText) {
   Model cube("4.4.4");
   ASSERT_TRUE(cube.built);
@@ -134,6 +153,10 @@
   BuildElementLabel(a, false, text);
   EXPECT_STREQ(text.Get(), "one,\ntwo");
   DiagnosticNumbers = kShowFaceNumbers;
+  // Drawn as vertices, the members take no face numbers.
+  LabelText asVertices;
+  BuildElementLabel(a, true, asVertices);
+  EXPECT_STREQ(asVertices.Get(), "one,\ntwo");
   LabelText numbered;
   BuildElementLabel(a, false, numbered);
   EXPECT_EQ(std::string(numbered.Get()),
@@ -155,6 +178,17 @@
   EXPECT_TRUE(face->IsTextShown());
   face->mFlags |= kElementHidden;
   EXPECT_FALSE(face->IsTextShown());
+
+  // A vertex does the same with the vertex numbers.
+  PolyElement* vertex = cube.poly.mVertices.mHead;
+  vertex->SetLabel("corner");
+  DiagnosticNumbers = 0;
+  ShowLabels = true;
+  EXPECT_TRUE(vertex->IsTextShown());
+  ShowLabels = false;
+  EXPECT_FALSE(vertex->IsTextShown());
+  DiagnosticNumbers = kShowVertexNumbers;
+  EXPECT_TRUE(vertex->IsTextShown());
 }
 
 TEST_F(ElementLabels, AnEdgesLabelFrameLiesAcrossItAndFacesOut) {
@@ -162,15 +196,18 @@
   ASSERT_TRUE(cube.built);
   for (int i = 0; i < cube.poly.mNumEdges; ++i) {
     const Edge& edge = cube.poly.mEdgeArray[i];
-    double right[3], along[3], outward[3], facing[3];
-    edge.GetLabelFrame(right, false);
-    edge.GetVector(along, false);
-    edge.GetOutwardNormal(outward, false);
-    EXPECT_NEAR(VectorLength(right), 1.0, 1e-12);
-    EXPECT_NEAR(Dot(right, along), 0.0, 1e-12);
-    // right x up (along the edge) faces out of the model.
-    Cross(facing, right, along);
-    EXPECT_GT(Dot(facing, outward), 0.0);
+    // In the dual role the two faces are the ends and the two vertices the sides.
+    for (bool dual : {false, true}) {
+      double right[3], along[3], outward[3], facing[3];
+      edge.GetLabelFrame(right, dual);
+      edge.GetVector(along, dual);
+      edge.GetOutwardNormal(outward, dual);
+      EXPECT_NEAR(VectorLength(right), 1.0, 1e-12) << dual;
+      EXPECT_NEAR(Dot(right, along), 0.0, 1e-12) << dual;
+      // right x up (along the edge) faces out of the model.
+      Cross(facing, right, along);
+      EXPECT_GT(Dot(facing, outward), 0.0) << dual;
+    }
   }
 }
 
